The tests that start a program and then carry on are meant to show that the front ends do not wait for it, but they cannot. Waits in this program are bounded, so a front end that waited for a held prompt would still return 0 in the end, and the test would pass, only slowly. The start-up tests of the two clients do not hold the program at all, so a wait there goes unnoticed too. These tests should fail when such a start waits for its program, because a blocked connection flow is what they exist to catch.

The `hold()` helper sets `ARGV_RECORDER_HOLD` in alice's environment, so a program started afterwards runs on until the release file appears in TearDown. Its comment says that a start which returns while its program is held has shown that it does not wait. The prompt tests rest on that sentence: they call `hold()`, start the prompt, compare the result with 0 and go on.

That conclusion only holds for a wait without an end. The program's waits are bounded: `ApplicationKapo::kPromptWait` is 90 seconds, and after it the product client's front end returns although its prompt is still open. The share front end's own start function has a bounded wait as well. If one of the prompt starts began to wait in that way, it would return while the program is held, which is exactly what the comment takes as proof of the opposite.

Take `ThePcSuitesPromptStartsWithoutWaiting` and suppose `startAllowedWindows` waits up to 90 seconds and then returns 0 because the program was started. Today the call comes back after about 90000 ms with 0, `EXPECT_EQ` is satisfied, and the record of the start is there to be read. The only trace is a slow test. With a limit of 10000 ms on the call, the same behaviour fails, since 90000 is not below 10000. A start that really does not wait should need a small fraction of the limit, and it passes in both situations.

The start-up tests have a simpler form of the gap. `startUpWithDeviceConnectionParam` is documented to start the client without waiting, yet neither start-up test holds the program before the call. The stand-in program probably ends soon after it has written its record, so even a start that waited for the exit would return quickly with true. Measuring time alone would not help here; the program has to be held as well.

Holding and measuring therefore belong together, and I want one helper that does both. `startHeld` takes the start as a callable, sets the hold, measures the call on `steady_clock`, checks the duration and gives back whatever the call returned. The existing comparisons with 0 and true stay where they are, around the helper. Keeping `hold()` beside it would leave the incomplete form available for the next test, so `startHeld` takes its place.

I consider `WatchedChild`, which notes the threads that wait on a child, as another way. It would detect a wait without a clock, but it would also report a harmless poll with a zero time-out, and it would tie these tests to how the front ends treat the child handle. What matters to a caller is that the call comes back promptly, so I measure that.

The limit needs some thought. It must be generous enough for a loaded machine, where starting a process and reading a small database can be slow, and it must lie clearly below the wait it is meant to expose. Ten seconds meets both. A `static_assert` against `ApplicationKapo::kPromptWait` keeps the relation true if somebody shortens that wait later. The bound of the share front end's wait is probably of a similar size, but that still has to be checked; a wait shorter than ten seconds would not be caught.

In the two start-up tests I hold only the second start. The environment setting affects programs started after it is made, so the first start runs as it does today, and no client of the same name is deliberately kept running while the second one is started. The second start is a full one with the hostile phone name, and its arguments are still compared afterwards. The recorder writes its record before it holds, as the prompt tests already depend on, so `nextArgv()` works unchanged on a held program.

Cleaning up needs nothing new. The pids of the held clients are collected when their records are fetched, just like those of the held prompts, and the release file lets them all go. In the test without the suite's folder both starts go through `startHeld`; the second call sets the same environment value again, which has no further effect. The share client's test in `SharePrompt` gets the same treatment, because its comment also claims that the prompt is not waited for.

The duration is compared as a count of milliseconds, so a failure prints plain numbers, and the message says that the start waited for its program. The check is an `EXPECT_LT`, so a slow start still lets the test go on to compare the arguments and let the programs go. The comment in the suite's prompt test must change too, since it says that the 0 cannot have come from waiting. With the time limit in place it can explain that the result and the duration are both needed.

@@ -96,9 +96,25 @@
         DatabaseContent::releaseInstance();
     }
 
-    // Affects programs started after this call: they run on until TearDown creates the release
-    // file. A start that returns while its program is held has shown that it does not wait.
-    void hold() { sim.setUserEnvironment("alice", "ARGV_RECORDER_HOLD", release.string()); }
+    // The longest a start may take that does not wait for its program. Waits for a program are
+    // bounded, so a start that waited would come back as well, only later; the limit therefore
+    // has to lie well below such a wait.
+    static constexpr std::chrono::milliseconds kAtOnce{10s};
+    static_assert(kAtOnce < ApplicationKapo::kPromptWait);
+
+    // Makes one start whose program runs on until TearDown creates the release file, and gives
+    // back what the start returned. A start that is back within kAtOnce while its program is held
+    // has shown that it does not wait. Programs started later in the same test are held too.
+    template <typename Start>
+    auto startHeld(Start start) {
+        sim.setUserEnvironment("alice", "ARGV_RECORDER_HOLD", release.string());
+        const auto begun = std::chrono::steady_clock::now();
+        const auto result = start();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        EXPECT_LT(took.count(), kAtOnce.count()) << "the start waited for its program";
+        return result;
+    }
 
     void setValue(const std::string& keyPath, const std::string& name, const std::string& value) {
         const platform::RegKey key{platform::RegHive::LocalMachine, keyPath, platform::RegView::Wow64_32};
@@ -299,7 +315,9 @@
     // "--fake=1" as an option of its own; it has to arrive whole, behind "--n=".
     info.phoneName = kHostileName;
     info.seqNo = 12;
-    EXPECT_TRUE(kapo.startUpWithDeviceConnectionParam(info, true, exePath));
+    // Held this time: a client that runs on must not keep the caller. The first start's client may
+    // end at once, so it could not show that.
+    EXPECT_TRUE(startHeld([&] { return kapo.startUpWithDeviceConnectionParam(info, true, exePath); }));
     EXPECT_EQ(nextArgv(), (Args{exePath, "--h=192.168.137.2", "--n=" + kHostileName, "--seq=12", "--usb"}));
     EXPECT_EQ(info.account, "13800138000");  // the product client sees the record as it is
 }
@@ -333,7 +351,8 @@
     EXPECT_EQ(ApplicationTarnbox::clientCommandLine(info, false, exePath),
               exePath + R"( --h=192.168.137.2 --n="Demo \"60\" --fake=1 x\\" --seq=0 --m=BLE --i=1a2b --a=true )"
                         R"(--account=1380013000 --dt=phone --as=0)");
-    EXPECT_TRUE(suite.startUpWithDeviceConnectionParam(info, false, exePath));
+    // Held, unlike the first start, to show that the suite is not waited for.
+    EXPECT_TRUE(startHeld([&] { return suite.startUpWithDeviceConnectionParam(info, false, exePath); }));
     EXPECT_EQ(nextArgv(), (Args{exePath, "--h=192.168.137.2", "--n=" + kHostileName, "--seq=0", "--m=BLE", "--i=1a2b",
                                 "--a=true", "--account=1380013000", "--dt=phone", "--as=0"}));
 }
@@ -674,13 +693,12 @@
 
 TEST_F(Frontends, ThePcSuitesPromptStartsWithoutWaiting) {
     installSuite();
-    // The prompt cannot end before TearDown, so the 0 returned below cannot have come from waiting
-    // for it.
-    hold();
     const std::string prompt = (suiteDir / "LinkGlance" / "LinkGlance.exe").string();
     DeviceConnectInfo info = phone();
     info.phoneName = kHostileName;
-    EXPECT_EQ(ApplicationTarnbox().startAllowedWindows(info, 1, attempt), 0);
+    // The prompt cannot end before TearDown. The 0 alone could still come from a wait that ran out,
+    // so the time the start takes is checked with it.
+    EXPECT_EQ(startHeld([&] { return ApplicationTarnbox().startAllowedWindows(info, 1, attempt); }), 0);
     EXPECT_EQ(info.account, "1380013000");  // masked in place
     EXPECT_TRUE(tp.debugOutput().contains("]:[startAllowedWindow]:cmd is: " + prompt +
                                           R"( 1 "Demo \"60\" --fake=1 x\\" 1a2b 1380013000 1 phone)"));
@@ -708,10 +726,11 @@
     installKapo();
     const std::string linkGlance = (kapoDir / "LinkGlance.exe").string();
     EXPECT_EQ(osko::frontend::getLinkGlancePath(), linkGlance);
-    hold();
-    EXPECT_EQ(suite.startAllowedWindows(info, 1, attempt), 0);
+    // The product client's own front end waits for this program; these two must not, although it is
+    // the same one.
+    EXPECT_EQ(startHeld([&] { return suite.startAllowedWindows(info, 1, attempt); }), 0);
     EXPECT_EQ(nextArgv(), (Args{linkGlance, "Phone A", "1a2b"}));
-    EXPECT_EQ(share.startAllowedWindows(info, 2, attempt), 0);
+    EXPECT_EQ(startHeld([&] { return share.startAllowedWindows(info, 2, attempt); }), 0);
     EXPECT_EQ(nextArgv(), (Args{linkGlance, "Phone A", "1a2b"}));
 
     installSuite();
@@ -785,11 +804,10 @@
     EXPECT_EQ(account.previousStorageDir, "/store/first");
     EXPECT_FALSE(tp.debugOutput().contains("secret-token"));
 
-    // Started for real, it is not waited for.
+    // Started for real and held, it is not waited for.
     installSuite();
-    hold();
     const std::string prompt = (suiteDir / "LinkGlance" / "LinkGlance.exe").string();
-    EXPECT_EQ(ApplicationOskoshare().startAllowedWindows(info, 2, attempt), 0);
+    EXPECT_EQ(startHeld([&] { return ApplicationOskoshare().startAllowedWindows(info, 2, attempt); }), 0);
     EXPECT_TRUE(tp.debugOutput().contains("StartProcessAsCurrentUser exitCode is 1"));
     // The last argument differs from the first call's. That call made "/store/my files" the latest
     // folder, so now the previous and the current folder are the same.
